The code that carries a request through the chain is harder to follow than its rules. The CSRF rules are spelled out inline in several coroutines, and the token header is written in two places. The send path takes a boolean that only says whether to wait for set-up, and its retry ends in three separate rethrows of the same refusal. A failed auth step also fills in its error field by field. Please simplify this so that each CSRF rule is stated once and the send path reads straight through. Requests, retries and reported failures must stay as they are.

The chain has few rules, but its coroutines mix those rules with the mechanics of awaiting. `attachAuthHeadersOf` decides which methods carry the CSRF token, `sendThroughChain` decides when a 403 deserves a second try, and `fetchCsrfToken` decides which answers may replace the held token. To know how the token behaves, I have to read all three and keep the suspension points apart from the conditions.

The clearest duplication is the header itself. Both `attachAuthHeadersOf` and the retry in `sendThroughChain` call `replaceHeader` with "x-csrf-token" and the UTF-8 form of `core->csrfToken`. Each place also has its own check that a token is held. A small `attachCsrfToken` that does nothing when no token is held covers both, so the header name appears in one line.

The method check is a static array searched with `std::find`, which is a lot of syntax for four names. I replace it with `isWriteMethod`, which compares the method with POST, PUT, PATCH and DELETE. The match stays exact: "post" in lower case is not a write method today and is not one afterwards.

The retry condition is currently written as the reasons not to retry: steps not installed, status other than 403, exempt path, or client closed. I turn it into a positive predicate, `mayNeedFreshCsrfToken`, by negating each term and joining them with "and". The status is an optional, so a failure without an answer needs care. An empty optional compares unequal to 403, so such a failure is rethrown under the present condition, and the new `== 403` is false for it as well.

After that condition, `sendThroughChain` contains `throw *first` three times: when no retry is allowed, when the refetch leaves no token, and when the repeat itself fails. All three mean that the original failure stands. I move the refetch and the repeat into `repeatWithFreshCsrfToken`, which gives an optional answer. The caller returns that answer if there is one and otherwise reaches a single `throw *first`.

Returning an optional suits this better than letting the helper throw. The repeat's own failure is deliberately swallowed, because the caller should see the refusal that started the retry. If the helper threw, `sendThroughChain` would have to catch and discard that error, and the handler would only move from one coroutine to the other.

The boolean `awaitReadiness` is the other awkward part. `ApiClient::send` passes true and `fetchCsrfToken` passes false, and a comment has to explain why false is needed: the fetch runs inside set-up before `ready` is set, so waiting there would never end. I take the wait out of `sendThroughChain` and put it in `sendWhenReady`, which waits and then hands the request on. The two call sites then say by name which behaviour they want. Giving the flag a default value would shorten one call but leave the two modes tangled in one function.

The check for a closed client stays at the top of `sendThroughChain`, so both routes still pass through it. For a caller's request it comes right after the wait, as it does now. If the client closes while a request is parked for set-up, the wait ends, `sendWhenReady` calls `sendThroughChain`, and the request fails with `closedFailure` before any attempt is made.

In `attempt`, an error of the auth step that is not an `HttpError` is first stored in `stepFailure`, and after the handler its method, path and headers are filled in by hand. `failureOf` is declared for this purpose: it builds a failure that carries what was asked. I build the error with it inside the handler, add `underlying`, and throw from there. The kind stays `Other` and the description stays empty. It still has to be checked that `failureOf` sets exactly those three request fields, though its declaration says as much. The handler contains no `co_await`, so throwing from it is safe in a coroutine.

One case needs care so that it is not simplified away. The retry sets the CSRF header whatever the method is, while the auth step sets it only for write methods. Suppose the held token is "abc" and a GET on a non-exempt path is refused with 403. The first attempt carries no CSRF header from the auth step. If the refetch then brings "def", the present code repeats the GET with "x-csrf-token: def", and the new code does the same, because `repeatWithFreshCsrfToken` calls `attachCsrfToken` before `attempt`. I word the comment there to say so, since the present one mentions only that the auth step attaches the token again.

A POST on the same kind of path shows the other branch. With "abc" held, the first attempt carries "abc" under both versions. After a 403 and a refetch that clears the token, the present code throws the 403 because `core->csrfToken` is empty. In the new code the helper gives back an empty optional, and the same 403 is thrown at the end of `sendThroughChain`.

The rules for taking a token from an answer move unchanged into `takeCsrfToken`. Only status 200 with a JSON object counts. A missing `csrfToken` member clears the held token, and a value that is not a string or is not valid in a header leaves the held one alone. For example, `{}` clears "abc", while `{"csrfToken": 5}` keeps it. The call stays inside the `try` of `fetchCsrfToken`, so that function still swallows whatever goes wrong.

I keep the style in which each task is named and awaited in a statement of its own. The comment beside the waits helper says that g++ 12 needs it, so joining the two statements to save lines would be a false economy. The helpers that await nothing take a plain reference to `Core`, because they finish before the coroutine can suspend again. The two new coroutines take the `shared_ptr` by value, so the core lives as long as their frames do.

Nothing changes for callers: `send` and `refreshCsrfToken` keep their signatures and results. The behaviour worth pinning down in tests is a refused GET whose repeat carries the fresh token, a repeat that fails with another status while the caller still gets the first 403, and a token store error that arrives as kind `Other` with its text in `underlying` and the request's method and path set. A request parked during set-up should also end as cancelled when the client closes. These expectations hold under the present code too, so such tests guard the restructuring itself.

@@ -119,6 +119,37 @@
   co_return token;
 }
 
+// True for the methods whose requests carry the CSRF token; the names are matched exactly.
+bool isWriteMethod(const QByteArray& method) {
+  return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Sets the CSRF header to the token held; without one the headers stay as they are.
+void attachCsrfToken(const Core& core, HeaderList& headers) {
+  if (core.csrfToken) {
+    replaceHeader(headers, "x-csrf-token", core.csrfToken->toUtf8());
+  }
+}
+
+// Takes over the token of a CSRF answer. Only a 200 with a JSON object body is used.
+void takeCsrfToken(Core& core, const HttpAnswer& answer) {
+  if (answer.status != 200 || !answer.body.isObject()) return;
+  const QJsonValue token = answer.body.json.toObject().value(QLatin1String("csrfToken"));
+  // A missing member clears the token. A non-string value, or one not allowed in a header,
+  // leaves the previous token in place.
+  if (token.isUndefined()) {
+    core.csrfToken.reset();
+  } else if (token.isString() && isValidHeaderValue(token.toString())) {
+    core.csrfToken = token.toString();
+  }
+}
+
+// True for a failure worth one repeat: a 403 on a non-exempt path, with the steps installed and
+// the client still open.
+bool mayNeedFreshCsrfToken(const Core& core, const ApiRequest& request, const HttpError& failure) {
+  return core.stepsInstalled && failure.status() == 403 && !isCsrfExempt(request.path) && !core.closed();
+}
+
 QCoro::Task<HeaderList> attachAuthHeadersOf(std::shared_ptr<Core> core, ApiRequest request, HeaderList headers) {
   if (needsBearerToken(request.path)) {
     // A protected store that is slow to answer holds no exchange past the client's close.
@@ -134,12 +165,9 @@
       replaceHeader(headers, "Authorization", "Bearer " + token->toUtf8());
     }
   }
-  static const QByteArray writeMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
-  // The CSRF header goes only on these exact method names, on non-exempt paths, and only once a
-  // token is held.
-  if (core->csrfToken && !isCsrfExempt(request.path) &&
-      std::find(std::begin(writeMethods), std::end(writeMethods), request.method) != std::end(writeMethods)) {
-    replaceHeader(headers, "x-csrf-token", core->csrfToken->toUtf8());
+  // The CSRF header goes only on writes to non-exempt paths, and only once a token is held.
+  if (isWriteMethod(request.method) && !isCsrfExempt(request.path)) {
+    attachCsrfToken(*core, headers);
   }
   co_return headers;
 }
@@ -148,7 +176,6 @@
 // exchange like any other.
 QCoro::Task<HttpAnswer> attempt(std::shared_ptr<Core> core, ApiRequest request, HeaderList headers) {
   if (core->stepsInstalled) {
-    std::optional<HttpError> stepFailure;
     try {
       QCoro::Task<HeaderList> attach = attachAuthHeadersOf(core, request, headers);
       headers = co_await attach;
@@ -156,15 +183,10 @@
       throw;
     } catch (const std::exception& error) {
       // Any other step error, such as the token store's, becomes an HttpError of kind Other. The
-      // original text goes in `underlying`, and method, path and headers are added below.
-      stepFailure.emplace(HttpError::Kind::Other, QString());
-      stepFailure->underlying = errorTextOf(error);
-    }
-    if (stepFailure) {
-      stepFailure->method = request.method;
-      stepFailure->path = request.path;
-      stepFailure->requestHeaders = headers;
-      throw *stepFailure;
+      // original text goes in `underlying`, and the description stays empty.
+      HttpError failure = failureOf(request, headers, HttpError::Kind::Other, QString());
+      failure.underlying = errorTextOf(error);
+      throw failure;
     }
   }
   QCoro::Task<HttpAnswer> wire = perform(core, request, std::move(headers));
@@ -173,14 +195,31 @@
 
 QCoro::Task<void> fetchCsrfToken(std::shared_ptr<Core> core);
 
-// Readiness, the request steps, the network and the CSRF retry after a refusal with 403.
-QCoro::Task<HttpAnswer> sendThroughChain(std::shared_ptr<Core> core, ApiRequest request, bool awaitReadiness) {
-  // The CSRF fetch passes false. It runs inside set-up before `ready` is set, so waiting for
-  // readiness there would never end.
-  if (awaitReadiness) {
-    QCoro::Task<void> readiness = waitForReadiness(core);
-    co_await readiness;
-  }
+// Fetches a fresh CSRF token and repeats the request once with it. Absent when the fetch left no
+// token, which makes a repeat pointless, or when the repeat failed as well.
+QCoro::Task<std::optional<HttpAnswer>> repeatWithFreshCsrfToken(std::shared_ptr<Core> core, ApiRequest request) {
+  std::optional<HttpAnswer> repeated;
+  QCoro::Task<void> refetch = fetchCsrfToken(core);
+  co_await refetch;
+  if (core->csrfToken) {
+    // Starts from the caller's headers and sets the token whatever the method; the auth step sets
+    // it for writes only.
+    HeaderList headers = request.headers;
+    attachCsrfToken(*core, headers);
+    try {
+      QCoro::Task<HttpAnswer> again = attempt(core, request, std::move(headers));
+      repeated = co_await again;
+    } catch (...) {
+      // The caller sees the refusal that started the retry, not the retry's own failure.
+    }
+  }
+  co_return repeated;
+}
+
+// The request steps, the network and the CSRF retry after a refusal with 403. It does not wait
+// for readiness: the CSRF fetch comes here during set-up, before `ready` is set, and waiting
+// there would never end.
+QCoro::Task<HttpAnswer> sendThroughChain(std::shared_ptr<Core> core, ApiRequest request) {
   if (core->closed()) {
     throw closedFailure(request, request.headers);
   }
@@ -193,51 +232,32 @@
     first = failure;
   }
 
-  // One retry at most, and only for a 403 on a non-exempt path with the steps installed and the
-  // client still open.
-  if (!core->stepsInstalled || first->status() != 403 || isCsrfExempt(request.path) || core->closed()) {
-    throw *first;
-  }
-  QCoro::Task<void> refetch = fetchCsrfToken(core);
-  co_await refetch;
-  // If the refetch got no token, repeating the request is pointless, so the original 403 stands.
-  if (!core->csrfToken) {
-    throw *first;
-  }
-  // Starts from the caller's headers with the fresh token. The auth step re-attaches the same
-  // token on the retry.
-  HeaderList headers = request.headers;
-  replaceHeader(headers, "x-csrf-token", core->csrfToken->toUtf8());
-  std::optional<HttpAnswer> retried;
-  try {
-    QCoro::Task<HttpAnswer> again = attempt(core, request, std::move(headers));
-    retried = co_await again;
-  } catch (...) {
-    // The caller sees the refusal that started the retry, not the retry's own failure.
-  }
-  if (!retried) {
-    throw *first;
-  }
-  co_return std::move(*retried);
+  // One retry at most; without an answer from it the first failure stands.
+  if (mayNeedFreshCsrfToken(*core, request, *first)) {
+    QCoro::Task<std::optional<HttpAnswer>> repeat = repeatWithFreshCsrfToken(core, request);
+    std::optional<HttpAnswer> repeated = co_await repeat;
+    if (repeated) {
+      co_return std::move(*repeated);
+    }
+  }
+  throw *first;
+}
+
+// A caller's request: it waits for set-up to end, then goes through the chain.
+QCoro::Task<HttpAnswer> sendWhenReady(std::shared_ptr<Core> core, ApiRequest request) {
+  QCoro::Task<void> readiness = waitForReadiness(core);
+  co_await readiness;
+  QCoro::Task<HttpAnswer> sending = sendThroughChain(core, std::move(request));
+  co_return co_await sending;
 }
 
 QCoro::Task<void> fetchCsrfToken(std::shared_ptr<Core> core) {
   ApiRequest request;
   request.path = QStringLiteral("/api/csrf-token");
   try {
-    QCoro::Task<HttpAnswer> fetch = sendThroughChain(core, request, false);
+    QCoro::Task<HttpAnswer> fetch = sendThroughChain(core, request);
     const HttpAnswer answer = co_await fetch;
-    // Only a 200 with a JSON object body is used.
-    if (answer.status == 200 && answer.body.isObject()) {
-      const QJsonValue token = answer.body.json.toObject().value(QLatin1String("csrfToken"));
-      // A missing member clears the token. A non-string value, or one not allowed in a header,
-      // leaves the previous token in place.
-      if (token.isUndefined()) {
-        core->csrfToken.reset();
-      } else if (token.isString() && isValidHeaderValue(token.toString())) {
-        core->csrfToken = token.toString();
-      }
-    }
+    takeCsrfToken(*core, answer);
   } catch (...) {
     // Without a token the first refused write fetches it again.
   }
@@ -322,7 +342,7 @@
 }
 
 QCoro::Task<HttpAnswer> ApiClient::send(ApiRequest request) {
-  return sendThroughChain(core_, std::move(request), true);
+  return sendWhenReady(core_, std::move(request));
 }
 
 QCoro::Task<HeaderList> ApiClient::attachAuthHeaders(ApiRequest request, HeaderList headers) {
